The command table relies on conventions that nothing enforces. Names are supposed to stay in alphabetical order, and the usage texts, assembled from several string literals, must keep their brackets paired and a separator in front of each option. A misplaced entry, a repeated name, a forgotten bracket or a lost space between two literals compiles without complaint and goes straight into the help output, manual page and shell completion, which are derived from these texts. Such a mistake in the table should stop the build with a message saying which convention is broken. The existing commands and their usage texts stay as they are.

The table is the single source for several outputs: its comment says that the help output, the manual page and the shell completion are derived from the usage texts. The same comment sets rules for those texts, such as brackets for optional parts, and it states that the entries are kept in alphabetical order by name. At present these rules exist only as prose. The compiler accepts any string as a name or usage, so a slip while adding a command or an option survives the build.

The most likely slip comes from the way the texts are written. A usage text is usually split over several adjacent string literals, and each literal except the last has to end with its own trailing space. In the entry for show, the literal ending in `[--password KENNWORT] ` is followed by one starting with `[--encoding utf-8|cp1252]`. If the trailing space is lost, the present code compiles and the text contains `[--password KENNWORT][--encoding utf-8|cp1252]`. With the new check, the `[` before `--encoding` is preceded by `]`, so `hasSeparatedOptions` returns false and the build stops.

Ordering is a second example. If someone appends a command named search after show, the present code accepts it although the comment promises alphabetical order. Under the new assertion, `adjacent_find` compares show with search, finds that the first is greater than or equal to the second, and returns an iterator other than `end()`. I use `greater_equal` rather than a plain sortedness test because two entries with the same name would count as sorted. A repeated name is also a mistake here, since a lookup by name would probably reach just one of the two.

I want these checks at compile time. The array is already `constexpr`, and both the names and the usages are `std::string_view`, so everything needed is a constant expression. A check inside `commands()` would run on each call and could only report the problem at run time, in a test or to a user of the finished program, who cannot repair the table. Sorting the array automatically would hide a misplaced entry instead of keeping the source readable, and it would do nothing for the usage texts. A unit test could cover the same ground, but it would report later than the compiler and away from the table.

For brackets, two counters would be simpler, but they would accept a crossed sequence such as `[(])`. I therefore keep the currently open brackets in a small fixed array and compare each closing bracket with the most recent opening one. The array holds four entries, and a fifth level counts as malformed. That is a deliberate limit, because a usage line nested that deeply is hard to read, and the comment on the function states it. A fixed array also avoids depending on `constexpr` support for `std::string` in the standard library.

The separator check has to allow what the notation really uses. An option may follow a space, or it may come directly after `[` or `(`, as in `[--svg DATEI]`. The loop starts at index 1, so a text that begins with a bracket or an option is accepted. The check looks for two hyphens, so the single hyphen in `utf-8` is not mistaken for the start of an option. It does not judge spaces between ordinary words, because a lost space there cannot be told apart from a longer placeholder.

The helpers and assertions stay in the unnamed namespace, so `commands()` and its callers get the same entries as before. The includes have to name the standard headers that the checks use, and the comment about ordering should now say that the rules are verified during compilation. One limitation is that a failed assertion names the broken convention but not the offending entry. I accept that, because the mistake will normally be in the lines that were just written.

The assertions themselves are the regression test for the real table, since a successful build proves that it meets all three conditions. To confirm that they can fail, it is worth temporarily dropping a `]`, dropping a trailing space and repeating a name, and checking that each one triggers its own message. The existing tests that walk through `commands()` should need no adjustment, because no name or usage text changes.

@@ -14,17 +14,52 @@
 #include "cli/rule_command.h"
 #include "cli/show_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+// Whether every bracket of a usage text is closed by its own kind, in the right order; more than
+// four levels of nesting count as malformed.
+constexpr bool hasMatchingBrackets(std::string_view usage) {
+    std::array<char, 4> open{};
+    std::size_t depth = 0;
+    for (const char c : usage) {
+        if (c == '[' || c == '(') {
+            if (depth == open.size())
+                return false;
+            open[depth++] = c;
+        } else if (c == ']' || c == ')') {
+            if (depth == 0 || open[--depth] != (c == ']' ? '[' : '('))
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether a space or an opening bracket precedes every option and every opening bracket; a space
+// forgotten at the end of one of the joined string literals shows up here.
+constexpr bool hasSeparatedOptions(std::string_view usage) {
+    for (std::size_t i = 1; i < usage.size(); ++i) {
+        const char before = usage[i - 1];
+        const bool starts = usage[i] == '[' || usage[i] == '(' || usage.substr(i, 2) == "--";
+        if (starts && before != ' ' && before != '[' && before != '(')
+            return false;
+    }
+    return true;
+}
+
 // Each entry pairs a command name with its usage text and the function that runs it; the help
 // output, manual page and shell completion are all derived from these usage texts, so a new option
 // needs only to be added here. Brackets mark optional parts, "|" separates alternatives, and
 // "]..." marks a repeatable option. The placeholder after an option ("0|1|2", "TT.MM.JJJJ") is
 // what valueChoices later splits. In account and rule, the subcommand alternatives come first and
-// are followed by the options they share. The entries are kept in alphabetical order by name.
+// are followed by the options they share. The entries are kept in alphabetical order by name; the
+// assertions below the table check this order, the brackets and the spacing at compile time.
 constexpr std::array kCommands = {
     Command{
         "account",
@@ -100,6 +135,14 @@
         "[--encoding utf-8|cp1252] [--now TT.MM.JJJJ]",
         runShow},
 };
+
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &Command::name) == kCommands.end(),
+              "command names must be unique and in alphabetical order");
+static_assert(std::ranges::all_of(kCommands, hasMatchingBrackets, &Command::usage),
+              "a usage text has an unmatched bracket");
+static_assert(std::ranges::all_of(kCommands, hasSeparatedOptions, &Command::usage),
+              "a usage text lacks a space before an option or bracket");
 } // namespace
 
 // The span views the static constexpr array directly rather than a copy, so it stays valid for the
